The wobble tests check sample values only in hand-picked cells, so a gap fill that goes wrong elsewhere in the grid can pass. The separate stages are never carried through to a finished frame, and remapPicture is not tested here at all. Please cover the gap fill across the whole computed area, including diagonal cells next to the right and bottom edges. Also check, for ordinary, negative and extreme frame counts, that the stages and drawWobbleFrame give the same pixels in that area. The existing expectations must stay as they are.

The opening comment describes the present scope well: sample coordinates in single cells, after the grid points and gap fill, and after a whole frame. Single cells are good for pinning exact arithmetic, because each row of the table can explain its own number. They are weak at showing that a rule holds everywhere, and the gap fill is exactly such a rule.

The grid is computed at points with even coordinates, and the cells between them are filled from those points. The table entries near the edges show this: RightEdgeHalfCell at (317, 0) expects 62 and 16, which are halves of the neighbour's 124 and 32, because column 318 stays zero. BottomEdgeHalfCell at (0, 197) does the same downward. A fill loop that stopped a column early or mixed up two neighbours in the middle of the grid could still satisfy a list of chosen cells.

The second gap is the last stage. HoldsExpectedSample calls computeGridPoints and fillGridGaps and then looks only at the cell, so no pixel is ever made from a grid the stages filled. The program documents drawWobbleFrame as giving what the three stages give, but without the grid. Two routes to one result can drift apart, and a test should hold them together.

I could simply add many more rows to the table. That would need a worked value for each one, and it would still be a sample. Another option is to recompute every expected u and v in the test with its own sine and step. I reject that because it would duplicate the floating-point arithmetic, and then a disagreement in rounding would say little about which side is wrong. The better reference for a gap cell is the pair of computed points it is made from, read from the same grid.

That relation fits in one expression. For a cell (x, y), one point is (x - x % 2, y - y % 2) and the other is (x + x % 2, y + y % 2). With an odd x and an even y they are the left and right neighbours, and with an even x and an odd y they are the ones above and below. With both odd they are the upper left and lower right corners, which I take to be the rule for diagonal cells. Cells with both coordinates even are the points themselves and are skipped. Samples are wrapped into the 128-wide tile and so are not negative, which means plain integer halving has no sign question.

I still want a few explicit diagonal values at the edges, since a table row is easier to read than a loop. At (317, 1) the upper left corner is (316, 0) with 124 and 32, and the lower right corner lies in column 318 and is zero, so the cell should hold 62 and 16. At (1, 197) the corner (0, 196) holds 124 and 60, and row 198 is zero, which gives 62 and 30.

The corner cell (317, 197) is the most telling of the three. Its upper left point is (316, 196), where 0.8 * 316 is 252.8 and the bend is -4.9155, so the sum truncates to 247 and wraps to 119. Half of that is 59, and v is half of 60, which is 30. If the fill used the other diagonal, both of its points would lie on the uncomputed edges and the cell would be 0 and 0. The present table has no row for this cell, so it would not notice such a mistake there. The new row fails on it, and the sweep over the grid catches it elsewhere as well.

For the frames, I draw with drawWobbleFrame first, keep a copy of FrameBuffer, and only then run the stages for the same count. The order matters: while drawWobbleFrame runs, WobbleGrid still holds the samples of the previous count, or zeros at first. A drawWobbleFrame that leaned on a grid left behind by the stages would therefore not pass unnoticed. Each staged pixel is compared with testPicturePixel at the cell's sample, and the drawn pixel is then compared with the staged one.

FrameBuffer is filled before each route, because otherwise a pixel that remapPicture skipped would keep the drawn value and look correct. Zero is a poor filler, since the test picture has zeros inside the tile. Its tile values are all below kOutsideTile, so filling with kOutsideTile makes a skipped pixel visible wherever the sample lies in the tile.

Both loops stop before column 318 and row 198. The cells there are uncomputed, and whether remapping writes pixels for them is not something I want to fix by accident. The counts are 0, 77, -1, -77, 100000000, INT32_MAX and INT32_MIN. They cover an ordinary odd count, halving of negative odd counts, and the ends of the type, where a faster route is most likely to differ from the long one.

The three calls that set frameCount, compute the points and fill the gaps already appear in HoldsExpectedSample and in the edge test, and both new tests need them too. I give them one small helper, computeGrid, and use it in all four places. The order of the calls stays the same and the assertions after them are untouched, so the existing tests keep their meaning.

I use ASSERT_EQ inside the loops, as the edge test does, because one broken rule would otherwise print tens of thousands of failures. Each message carries the coordinates and the count, which is enough to work the case out by hand. The only extra headers are cstring for memset and vector for the copy of the drawn frame. The opening comment also has to change, since the tests are no longer limited to single cells and now reach the pixels of the staged frame.

@@ -1,6 +1,9 @@
-// The sample coordinates in single cells of WobbleGrid after one frame's grid
-// points and gap fill, and after a whole frame of drawWobbleFrame.
+// The sample coordinates in WobbleGrid after one frame's grid points and gap
+// fill, and after a whole frame of drawWobbleFrame: single cells by value, then
+// the gap rule over the whole grid and the frame's pixels made both ways.
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "wobble_fixture.h"
 
@@ -50,15 +53,25 @@
     {"RightEdgeUncomputed", 0, 318, 0, 0, 0},
     {"BottomEdgeHalfCell", 0, 0, 197, 62, 30},
     {"BottomEdgeUncomputed", 0, 0, 198, 0, 0},
+    // A diagonal cell beside an edge gets half of its upper left point.
+    {"RightEdgeDiagonal", 0, 317, 1, 62, 16},
+    {"BottomEdgeDiagonal", 0, 1, 197, 62, 30},
+    // T(0.8 * 316 - 4.9155) = 247 wraps to 119, and half of that is 59.
+    {"CornerDiagonal", 0, 317, 197, 59, 30},
 };
+
+// The grid of one frame: its points, then the gaps between them.
+void computeGrid(int32_t count) {
+    frameCount.store(count);
+    computeGridPoints();
+    fillGridGaps();
+}
 
 class WobbleCellTest : public WobbleTest, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(WobbleCellTest, HoldsExpectedSample) {
     const CellCase& c = GetParam();
-    frameCount.store(c.frame_count);
-    computeGridPoints();
-    fillGridGaps();
+    computeGrid(c.frame_count);
     EXPECT_EQ(cell(c.x, c.y).u, c.u) << "cell (" << c.x << ", " << c.y << ")";
     EXPECT_EQ(cell(c.x, c.y).v, c.v) << "cell (" << c.x << ", " << c.y << ")";
 }
@@ -85,9 +98,7 @@
 
 TEST_F(WobbleTest, EdgePointsStayZeroAndEveryWrittenCellInTile) {
     for (int32_t count = -40; count < 260; count += 7) {
-        frameCount.store(count);
-        computeGridPoints();
-        fillGridGaps();
+        computeGrid(count);
         for (int y = 0; y <= 198; ++y) {
             ASSERT_EQ(cell(318, y).u, 0) << "row " << y << " frameCount " << count;
             ASSERT_EQ(cell(318, y).v, 0) << "row " << y << " frameCount " << count;
@@ -107,4 +118,49 @@
     }
 }
 
+const int32_t kWholeGridCounts[] = {0, 77, -1, -77, 100000000, INT32_MAX, INT32_MIN};
+
+// A gap cell lies between two points: left and right, above and below, or the
+// upper left and lower right corners for a diagonal cell.
+TEST_F(WobbleTest, GapCellsAreMeansOfTheirTwoPoints) {
+    for (int32_t count : kWholeGridCounts) {
+        computeGrid(count);
+        for (int y = 0; y < 198; ++y) {
+            for (int x = 0; x < 318; ++x) {
+                if (x % 2 == 0 && y % 2 == 0) continue;
+                const WobbleCell& a = cell(x - x % 2, y - y % 2);
+                const WobbleCell& b = cell(x + x % 2, y + y % 2);
+                ASSERT_EQ(cell(x, y).u, (a.u + b.u) / 2)
+                    << "cell (" << x << ", " << y << ") frameCount " << count;
+                ASSERT_EQ(cell(x, y).v, (a.v + b.v) / 2)
+                    << "cell (" << x << ", " << y << ") frameCount " << count;
+            }
+        }
+    }
+}
+
+// Each way starts from a buffer of kOutsideTile, which no pixel of the sampled
+// tile has, so a skipped pixel shows. The uncomputed edges are left out.
+TEST_F(WobbleTest, StagesAndDrawWobbleFrameMakeTheSamePixels) {
+    for (int32_t count : kWholeGridCounts) {
+        std::memset(FrameBuffer, kOutsideTile, sizeof(FrameBuffer));
+        frameCount.store(count);
+        drawWobbleFrame();
+        const std::vector<uint8_t> drawn(FrameBuffer, FrameBuffer + kFrameBufferBytes);
+
+        std::memset(FrameBuffer, kOutsideTile, sizeof(FrameBuffer));
+        computeGrid(count);
+        remapPicture();
+        for (int y = 0; y < 198; ++y) {
+            for (int x = 0; x < 318; ++x) {
+                const uint8_t staged = FrameBuffer[y * 320 + x];
+                ASSERT_EQ(staged, testPicturePixel(cell(x, y).u, cell(x, y).v))
+                    << "pixel (" << x << ", " << y << ") frameCount " << count;
+                ASSERT_EQ(drawn[static_cast<size_t>(y * 320 + x)], staged)
+                    << "pixel (" << x << ", " << y << ") frameCount " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
